The loopback HTTP server in the fuzz support code does not answer a client that sends `Expect: 100-continue`. Such a client may hold its body back until it gets an interim reply, so both sides wait and the handler is not given the body. The server should send that reply when the body is still to come, so that launcher code which asks first can be fuzzed too. It should also recognise request header names in any letter case: today `Content-length: 5` is treated as no length at all. Requests that do not ask should get no interim reply.

The server's read loop takes one fact from the request head, which is the body length. Once it finds the blank line that ends the head, it searches the whole buffer for `Content-Length:`, then for `content-length:`, and parses the number into `want`. It does not look at an `Expect` header at this point. A client that sends `Expect: 100-continue` may wait for an interim `100 Continue` before it sends the body, while the loop carries on until the head and the whole body have arrived. Neither side moves, probably until one of them times out.

This matters because the server stands in for real HTTP services. The authentication and site fuzz targets both create an `HttpServer` with their own handler, and the handler is meant to receive the head together with a body of `Content-Length` bytes. An HTTP client library can add `Expect` by itself for larger bodies. Whether the launcher's client does so today still has to be checked, but the stand-in should not stall if it does.

Take a client that sends `POST /login HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line, and then waits. Under the present lines `want` becomes 5, the buffer ends exactly at `headEnd + 4`, and the loop goes on to wait for five bytes that the client is holding back. Under the new lines `want` is again 5, but the server first sends `HTTP/1.1 100 Continue` followed by a blank line. The client then releases its five bytes, and the request completes as any other does.

I could add one more `in.find` for `Expect:`, but that would repeat a weakness of the present search. It knows two spellings only, so `Content-length: 5` leaves `want` at 0 and the body counts as empty. It also matches inside a longer name, so `X-Content-Length: 7` is read as a length of 7. `Expect` arrives in whatever case the client chooses, so a proper header lookup is needed anyway. Using it for both headers keeps one rule for reading the head.

The lookup is a small function, `HeaderValue`, in the anonymous namespace. It skips the request line, walks the remaining lines, compares the text before the colon without regard to case, and returns the value without the blanks around it. With `Content-length: 5` it returns `5`, so `want` is 5 where it was 0. With only `X-Content-Length: 7` it returns an empty view, `strtoul` gives 0 for it, and `want` stays 0. I pass it only the head, up to `headEnd`, so body text that looks like a header cannot influence the result.

The interim reply goes out under three conditions: `want` is above 0, the buffer holds nothing after the head, and the `Expect` value equals `100-continue` in any letter case. If some body bytes came with the head, the client is evidently not waiting, and the reply would serve no purpose. The check sits inside the branch that runs when the end of the head is first found, so a connection gets the reply at most once, even if the head arrives in several pieces.

I ignore the result of `WriteAll` for the interim reply. If the peer has gone, the read that follows should notice it and probably drops the connection the same way as any other broken request. The comparison uses `strncasecmp`, which takes an explicit length and therefore works on a `std::string_view` that has no terminating NUL. It needs `<strings.h>`, another POSIX header beside those already included.

A test should open a raw loopback connection, send the head with `Expect: 100-continue`, and read the interim reply before it sends the body. It should then check that the handler receives exactly that body. A second case should send the head and body together and expect no interim reply. Two more should pin the lookup: `Content-length: 5` with `hello` must deliver `hello`, and a head with only `X-Content-Length` must deliver an empty body.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 void RemoveScratch() {
     std::error_code ec;
     if (!g_scratch.empty()) std::filesystem::remove_all(g_scratch, ec);
+}
+
+// Equal apart from letter case.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Value of the first header with this name, in any letter case, without the blanks around it;
+// empty when there is none. The request line is skipped. For example,
+// HeaderValue("GET / HTTP/1.1\r\nHost: a", "host") gives "a".
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    size_t end = head.find("\r\n");
+    while (end != std::string_view::npos) {
+        head.remove_prefix(end + 2);
+        end = head.find("\r\n");
+        std::string_view line = head.substr(0, end);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameText(line.substr(0, colon), name)) continue;
+        size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,6 +194,8 @@
     CloseFd(listener_);
 }
 
+// Serves one connection at a time: reads the head, then Content-Length bytes of body. A client
+// that sends "Expect: 100-continue" and holds its body back is told to go on first.
 void HttpServer::Loop() {
     for (;;) {
         int c = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -187,10 +213,13 @@
             if (headEnd == std::string::npos) {
                 headEnd = in.find("\r\n\r\n");
                 if (headEnd != std::string::npos) {
-                    size_t cl = in.find("Content-Length:");
-                    if (cl == std::string::npos) cl = in.find("content-length:");
-                    if (cl != std::string::npos && cl < headEnd)
-                        want = std::strtoul(in.c_str() + cl + 15, nullptr, 10);
+                    std::string_view head = std::string_view(in).substr(0, headEnd);
+                    std::string length(HeaderValue(head, "Content-Length"));
+                    want = std::strtoul(length.c_str(), nullptr, 10);
+                    // Body bytes that came with the head show that the client is not waiting.
+                    bool bodyHeld = want > 0 && in.size() == headEnd + 4;
+                    if (bodyHeld && SameText(HeaderValue(head, "Expect"), "100-continue"))
+                        WriteAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
                 }
             }
             // Stops once the head and the whole body have arrived; extra bytes are ignored.
